The preview report views can only be worked with the mouse. While the focus is in such a view, F5 should do what pressing the refresh button does, and Page Down and Page Up should turn the report's pages. Clicking the previewed page should give the view the focus, and the refresh button's tooltip should name its key.

The constructor wires up the refresh button object and the click of `CheckBox2`, but it binds no keys. The preview control already has `Next` and `Prior`, which serve the preview toolbar, so the operations exist and only a keyboard route to them is missing. Today, with page 3 of a five-page report displayed (`Page()` is 2), Page Down does nothing in these lines. With the new lines it calls `Next`, and `Page()` becomes 3. F5 likewise has no effect now, and will act as one click on `XiButton1`.

I route F5 through `XiButton1->click()` rather than calling `CreateReport` or the guard directly. The key then cannot drift from the button: the button object keeps its colour and busy flag right, and it already ignores a second press while a refresh runs. Calling `setShortcut` on the button would be shorter, but that shortcut is active across the whole window and would not cover the page keys. I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` instead, so two views in one window do not make a key ambiguous, and a list elsewhere in the window keeps its own Page Down.

That context needs the focus inside the view. The button and the check box can take it, but a reader naturally clicks the page, so the preview gets `Qt::ClickFocus`. Auto-repeat is off for F5, because holding it down would otherwise ask for one report after another; it stays on for the page keys, where paging on is what a held key should do. The include has no module prefix because `QShortcut` belongs to QtWidgets in Qt 5 and to QtGui in Qt 6.

`Next` on the last page and `Prior` on the first probably stay where they are, as the toolbar needs the same, but that still has to be checked, along with whether the toolbar binds any of these keys itself. A test should show and activate a view, focus `CheckBox2`, and check that F5 calls `CreateReport` once and that the page keys move `Page()` by one. It should also check that the keys do nothing while the focus is on a widget outside the view.

@@ -23,6 +23,7 @@
 #include "uMRP_Host_Base.h"
 #include "uMRP_tool.h"
 
+#include <QShortcut>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QCloseEvent>
@@ -253,6 +254,21 @@
     BTN_R->mode = 1;
     BTN_R->show_message = true;
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
+    // F5 is a press of the refresh button, the page keys turn the preview's pages. They act only
+    // while the focus is inside this view, so two views in one window do not compete for them; a
+    // click on the page brings the focus here.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    const auto bindKey = [this](Qt::Key key, bool repeat, const std::function<void()>& act) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, act);
+    };
+    // No repeat for F5: a key held down would ask for one report after another.
+    bindKey(Qt::Key_F5, false, [this] { XiButton1->click(); });
+    bindKey(Qt::Key_PageDown, true, [this] { preview->Next(); });
+    bindKey(Qt::Key_PageUp, true, [this] { preview->Prior(); });
+    XiButton1->setToolTip(QStringLiteral("F5"));
     // Unknown report variables are phrase captions ("[Produkt^L291]").
     report.OnGetValue = [](const QString& name, QString& value) {
         // Only a value still empty is looked up as a phrase; one that arrives filled is kept.
